When no picture can be made for a clip, the reason given to the caller can be wrong. If the first frame is grabbed but cannot be turned into a picture, or the grab fails without giving a reason, the clip is reported as having "no thumbnail file", which is not why it failed. For a file that continues a split recording, the reason also does not say that it is about the recording's first file. The reason should describe the step that really failed and, for such a continuation, name the file concerned. Which picture is found must not change.

FindClipPicture tries the camera's picture, then the thumbnail file, then the first frame, and it hands back found.problem when nothing works. FromThumbnailFile writes "no thumbnail file" into that string as soon as it has no picture. FromFirstFrame then passes the same string to GrabFirstFrame as the place for its reason. The final text is therefore right only if the grab overwrites what the earlier source left there.

There are two ways for the old text to survive. In the first, GrabFirstFrame returns a bitmap but picture->FromBitmap(*frame) returns false. FromFirstFrame returns nullptr for this through the same condition as a missing frame, and it sets no reason of its own. In the second, the grab returns null and leaves the string untouched. The declaration of GrabFirstFrame promises a reason, so the second case is probably rare, but nothing here guards against it. In both cases a missing thumbnail file is blamed, although that is the ordinary state of a clip nobody has pictured yet.

The missing thumbnail file is never the final reason, because the first frame is always tried after it. So I take the problem parameter away from FromThumbnailFile instead of adding a second string and merging the two. That leaves FromFirstFrame as the one source that writes a reason, and found.problem is still empty when it is called. An empty string after a failed grab then reliably means that the grab said nothing.

In that case FromFirstFrame supplies a reason itself. If the cancelled callback answers true, the text is "gave up waiting for the first frame", otherwise it is "no first frame could be taken". I test that the std::function holds a target before calling it, since an empty one would throw. A reason that the grab did give is kept word for word, because it is more specific than anything I can say here.

For a frame that does not convert, FromBitmap is documented to refuse any depth other than 32 bits and a bitmap that lacks rows. The DeviceBitmap has the facts for both, so a small helper, FrameProblem, reads bitsPerPixel and compares RowsAvailable() with height. A general sentence covers any other refusal, such as memory running out. Suppose a 384 x 216 frame arrives with 24 bits per pixel and the grab writes no reason. The present lines leave "no thumbnail file", and the new ones give "the first frame (384 x 216) has 24 bits per pixel instead of 32".

The other gap concerns split recordings. A file that continues a recording is pictured by the recording's first file, so pictured differs from clipPath and the reason is about a file the caller did not ask for. Suppose 00004.MTS continues 00003.MTS and the grab reports "missing decoder for video/x-h265". Today that is the whole text. With the change it becomes "missing decoder for video/x-h265 (in 00003.MTS, the first file of its recording)". I append the file name instead of putting it in front, so the reason still starts as it does now.

Successful results stay as they are. A picture from the thumbnail file is returned with an empty problem, as before, and found.problem is still cleared after a successful grab in case the grab wrote something on the way. The order of the sources is unchanged. What the caller can notice is the text: "no thumbnail file" no longer appears, and the continuation case gains its suffix. The thumbnailer program probably only prints this string, but it is worth checking that no test compares it with the old wording.

A test should ask for the picture of a continuation whose first file cannot be decoded, and check that the problem names that first file. A second test should do the same for a clip that stands alone and check that no such suffix appears. The conversion failure is harder to reach through FindClipPicture, because the grab probably always delivers full 32-bit bitmaps, so I would check those texts by reading the code.

@@ -32,6 +32,18 @@
     std::uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
     return platform::DirectoryIdentity(a, deviceA, inodeA) && platform::DirectoryIdentity(b, deviceB, inodeB) &&
            deviceA == deviceB && inodeA == inodeB;
+}
+
+// Why a grabbed frame could not be taken over as a picture (see CRgbImage::FromBitmap).
+std::string FrameProblem(const platform::DeviceBitmap& frame)
+{
+    const std::string what =
+        "the first frame (" + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")";
+    if (frame.bitsPerPixel != 32)
+        return what + " has " + std::to_string(frame.bitsPerPixel) + " bits per pixel instead of 32";
+    if (const int rows = frame.RowsAvailable(); rows < frame.height)
+        return what + " is incomplete: it holds " + std::to_string(rows) + " rows";
+    return what + " could not be made into a picture";
 }
 
 // The clip as the viewer's grid holds it: its folder's record and its slot there.
@@ -87,22 +99,28 @@
     return entry->picture ? std::move(entry->picture) : entry->jpeg.Decode();
 }
 
-std::unique_ptr<CRgbImage> FromThumbnailFile(const std::string& clipPath, std::string& problem)
+// Gives no reason when there is none: the first frame is tried next, and its reason counts.
+std::unique_ptr<CRgbImage> FromThumbnailFile(const std::string& clipPath)
 {
     CJpegPicture jpeg;
     std::string fileName;
-    std::unique_ptr<CRgbImage> picture = ReadThumbnailFile(clipPath, jpeg, fileName) ? jpeg.Decode() : nullptr;
-    if (!picture)
-        problem = "no thumbnail file";
-    return picture;
+    return ReadThumbnailFile(clipPath, jpeg, fileName) ? jpeg.Decode() : nullptr;
 }
 
 std::unique_ptr<CRgbImage> FromFirstFrame(const std::string& clipPath, const Cancelled& cancelled, std::string& problem)
 {
     const std::unique_ptr<platform::DeviceBitmap> frame = GrabFirstFrame(clipPath, cancelled, &problem);
+    if (!frame) {
+        if (problem.empty())  // the grab's own reason, where it gave one, says more
+            problem = cancelled && cancelled() ? "gave up waiting for the first frame"
+                                               : "no first frame could be taken";
+        return nullptr;
+    }
     auto picture = std::make_unique<CRgbImage>();
-    if (!frame || !picture->FromBitmap(*frame))
+    if (!picture->FromBitmap(*frame)) {
+        problem = FrameProblem(*frame);
         return nullptr;
+    }
     return picture;
 }
 
@@ -128,10 +146,12 @@
     ClipPicture found;
     if ((found.picture = CameraPictureOf(clip)))
         return found;
-    if ((found.picture = FromThumbnailFile(pictured, found.problem)))
+    if ((found.picture = FromThumbnailFile(pictured)))
         return found;
     found.picture = FromFirstFrame(pictured, cancelled, found.problem);
     if (found.picture)
         found.problem.clear();
+    else if (pictured != clipPath)  // the reason is about another file than the one asked for
+        found.problem += " (in " + NameOf(pictured) + ", the first file of its recording)";
     return found;
 }
